The four paired modifier keys (Alt, Control, Shift, Meta) are spelled out in separate switches: one per platform for the right-hand scan codes and one for the display names. Correcting or adding a pair means keeping them in step by hand. Matching a stored push key repeats label rules as special cases for the backquote and left Alt, and leaves "F0" to an awkward fall-through. Please describe each modifier pair's name and scan code together, and have matching use the same label that capture stores. Every key must keep its current label, side and match result.

I start with how the right-hand modifiers are recognised. isRightHandModifier holds two complete switches, one under Q_OS_WIN and one for X11, and each lists Key_Shift, Key_Control, Key_Alt and Key_Meta. keyDisplayLabel then has a third switch over the same four key codes, only to attach the names "Alt", "Control", "Shift" and "Meta". The knowledge that a key is one of a pair therefore exists in three places, and nothing connects them.

This is a maintenance problem and not a wrong result today. If somebody added a pair to the scan code switches and forgot the display switch, the key would get its side right, but its label would come from QKeySequence and lose the " Left" or " Right" suffix. The opposite omission would give a label that always says " Left". The compiler would accept both mistakes.

The two platform branches look different, but they ask the same question. On X11 the whole scan code is compared with one number. On Windows, Shift and Meta compare the low byte, while Control and Alt test the extended-key flag 0x100. All of these can be written as a mask and an expected value. The test (scanCode & 0x100) != 0 is the same as (scanCode & 0x100) == 0x100, because the mask has a single bit, and an X11 comparison is a mask of 0xffffffff followed by equality.

So I put one row per pair into a table, kModifierPairs, holding the Qt key code, the name, the mask and the right-hand value. The preprocessor condition then selects only the rows, and no logic is written twice. modifierPairOf looks a key up, isRightHandModifier applies the mask, and keyDisplayLabel takes the name from the same row. I considered keeping the switches and sharing only the names, but that would still leave the list of pairs in several places.

For X11 the right Control key has scan code 105. The present switch reaches the Key_Control case and returns scanCode == 105, which is true. With the table, 105 masked with 0xffffffff is still 105, it equals the row's value, and the result is again true. On Windows, the right Control key with scan code 0x11d gives 0x100 after masking, which equals the expected 0x100, whereas the left one with 0x1d gives 0. A key that is in no pair gets a null row and returns false, as the default case does now.

keyDisplayLabel has one more rule to preserve. Code 0 and Qt::Key_unknown give an empty string, and every remaining key goes to QKeySequence with PortableText. None of the paired keys is code 0 or Key_unknown, so it is safe to look up the pair first and test the two codes without a label afterwards. The order of these checks does not affect any result.

The second half of the problem is isVoiceKey. It has its own branch for "`", its own branch for "ALT LEFT", and finally a comparison with the upper-cased display label. The "ALT LEFT" branch adds nothing, because the display label of the left Alt key is "Alt Left" and its upper-case form is already "ALT LEFT". A stored "Alt Left" in mixed case misses that branch today, since p is not upper-cased, and matches through the general comparison instead.

labelForKey is declared as the function that gives the text a key is stored under, and the remap dialog stores its result. Its contract is "`" for the backquote, "Alt Left" for the left Alt key, "F1" to "F24", and otherwise the upper-cased display label. Those are the cases that isVoiceKey handles by hand. Comparing labelForKey(key).toUpper() with the upper-cased stored text covers them all, and it makes capture and matching follow one rule. I could have called keyDisplayLabel there and simply deleted the branches, but then the backquote would depend on what QKeySequence calls that key, and not on the stated storage rule.

Calling toUpper on the result is still necessary, because the left Alt label is deliberately mixed case. Take a stored "Alt Left" and a left Alt key. Today upper is "ALT LEFT", both special branches are skipped, and the display label comparison returns true. Afterwards labelForKey gives "Alt Left", which upper-cases to "ALT LEFT", and the answer is also true. With the right Alt key the label becomes "ALT RIGHT" and the answer is false both times. The explicit test for an empty label can go as well: p is not empty at that point, so upper is not empty either, and an empty label cannot equal it.

Function keys need more care, because the numeric parse accepts more than the label does. A stored "f05" upper-cases to "F05", parses to 5 and matches Key_F1 + 4 today. A pure label comparison would set "F05" against "F5" and fail, which would silently break such a setting. I therefore keep functionKeyNumber ahead of the label comparison.

What I do change there is where the range is checked. Today functionKeyNumber returns any number, the caller admits 0 to 24, and then a nested condition excludes 0, leaving a comment about "F0" below an empty path. If functionKeyNumber itself returns a value only from 1 to 24, the caller needs a single condition. "F0" now passes the outer condition, fails the inner one and reaches the label comparison. Afterwards it yields no number and reaches the label comparison directly. "F25" reaches that comparison before and after.

The comments must follow. The description at the top of the file speaks of the backquote and left Alt as things that matching accepts separately, so it should describe the comparison with the key's label, the leading zeros and the typed character that isPttKeyEvent accepts. The comment on functionKeyNumber has to mention the range, because its result is no longer just any run of digits. No declared signature changes, so the key router, the remap dialog and the home page go on calling the same functions.

The existing tests already check that a captured label matches the key it came from, which is the property this work relies on most. A useful table of cases would pin down "`", "Alt Left" and "ALT LEFT" against both Alt keys, "f5" and "F05" against Key_F5, and "F0" against an ordinary function key, where it must not match. For the sides, I would check the left and right key of each pair with the scan codes of the platform the test runs on. The Windows rows can only be exercised in a Windows build, so the mask arithmetic there deserves a careful review.

@@ -2,9 +2,9 @@
  * Turns Qt key events into the push-to-talk key model and matches live keys against the stored
  * push-key text. keyInputOf records the key, whether it is the right-hand modifier of a pair, and
  * whether the event is a press, a release or an auto-repeat. labelForKey gives the text a captured
- * key is stored under. isVoiceKey and isPttKeyEvent compare that stored text back against key
- * events, accepting function-key names in any case, the backquote, left Alt and upper-cased
- * display labels.
+ * key is stored under. isVoiceKey compares stored text, in any case, with that label of a live
+ * key, and also accepts function-key numbers with leading zeros; isPttKeyEvent accepts the typed
+ * character as well.
  */
 #include "input/voice_keys.h"
 
@@ -15,44 +15,51 @@
 
 namespace {
 
-// Native scan codes of the right-hand modifier keys: X11 key codes, and on Windows the set-1 scan
-// codes (Qt keeps the extended-key flag as 0x100).
+// A pair of modifier keys that share one Qt key code. The right-hand key of the pair is the one
+// whose native scan code, masked with scanMask, equals rightScanCode.
+struct ModifierPair {
+    int key;
+    const char* name;
+    quint32 scanMask;
+    quint32 rightScanCode;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+#ifdef Q_OS_WIN
+    // Set-1 scan codes (Qt keeps the extended-key flag as 0x100). Control and Alt are told apart by
+    // the extended-key flag alone; Shift and Meta by the low byte of the scan code.
+    {Qt::Key_Alt, "Alt", 0x100, 0x100},
+    {Qt::Key_Control, "Control", 0x100, 0x100},
+    {Qt::Key_Shift, "Shift", 0xff, 0x36},
+    {Qt::Key_Meta, "Meta", 0xff, 0x5c},
+#else
+    // X11 key codes, compared whole.
+    {Qt::Key_Alt, "Alt", 0xffffffff, 108},
+    {Qt::Key_Control, "Control", 0xffffffff, 105},
+    {Qt::Key_Shift, "Shift", 0xffffffff, 62},
+    {Qt::Key_Meta, "Meta", 0xffffffff, 134},
+#endif
+};
+
+// The pair a Qt key code stands for, or nullptr for a key that has no left and right variant.
+const ModifierPair* modifierPairOf(int key) {
+    for (const ModifierPair& pair : kModifierPairs)
+        if (pair.key == key)
+            return &pair;
+    return nullptr;
+}
+
 bool isRightHandModifier(int key, quint32 scanCode) {
-#ifdef Q_OS_WIN
-    // Control and Alt are told apart by the extended-key flag alone; Shift and Meta are told apart
-    // by the low byte of the scan code.
-    switch (key) {
-    case Qt::Key_Shift:
-        return (scanCode & 0xff) == 0x36;
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-        return (scanCode & 0x100) != 0;
-    case Qt::Key_Meta:
-        return (scanCode & 0xff) == 0x5c;
-    default:
-        return false;
-    }
-#else
-    switch (key) {
-    case Qt::Key_Shift:
-        return scanCode == 62;
-    case Qt::Key_Control:
-        return scanCode == 105;
-    case Qt::Key_Alt:
-        return scanCode == 108;
-    case Qt::Key_Meta:
-        return scanCode == 134;
-    default:
-        return false;
-    }
-#endif
+    const ModifierPair* pair = modifierPairOf(key);
+    return pair && (scanCode & pair->scanMask) == pair->rightScanCode;
 }
 
 QString sided(const char* name, bool right) {
     return QString::fromLatin1(name) + (right ? QStringLiteral(" Right") : QStringLiteral(" Left"));
 }
 
-// "5" for "F5"-like texts: the digits after the letter as a number, when they are all digits.
+// 5 for "F5"-like texts: the number after the letter, when it is all digits and from 1 to 24.
+// Leading zeros are accepted.
 std::optional<qint64> functionKeyNumber(const QString& upper) {
     // The length cap allows at most 11 digits, so the number always fits in a qint64.
     if (upper.size() < 2 || upper.at(0) != QLatin1Char('F') || upper.size() > 12)
@@ -62,7 +69,7 @@
             return std::nullopt;
     bool ok = false;
     const qint64 n = upper.mid(1).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return ok && n >= 1 && n <= 24 ? std::optional<qint64>(n) : std::nullopt;
 }
 
 } // namespace
@@ -81,22 +88,12 @@
 }
 
 QString keyDisplayLabel(const KeyIdentity& key) {
-    switch (key.key) {
-    case Qt::Key_Alt:
-        return sided("Alt", key.rightSide);
-    case Qt::Key_Control:
-        return sided("Control", key.rightSide);
-    case Qt::Key_Shift:
-        return sided("Shift", key.rightSide);
-    case Qt::Key_Meta:
-        return sided("Meta", key.rightSide);
+    if (const ModifierPair* pair = modifierPairOf(key.key))
+        return sided(pair->name, key.rightSide);
     // Code 0 and Key_unknown give an empty label, which isVoiceKey never matches.
-    case 0:
-    case Qt::Key_unknown:
+    if (key.key == 0 || key.key == Qt::Key_unknown)
         return {};
-    default:
-        return QKeySequence(key.key).toString(QKeySequence::PortableText);
-    }
+    return QKeySequence(key.key).toString(QKeySequence::PortableText);
 }
 
 QString labelForKey(const KeyIdentity& key) {
@@ -116,19 +113,13 @@
     if (p.isEmpty())
         return false;
     const QString upper = p.toUpper();
-    // Example: "f5" upper-cases to "F5", n is 5, and only Key_F1 + 4 matches; "F25" is out of
-    // range and falls through to the label comparison.
-    if (const auto n = functionKeyNumber(upper); n && *n >= 0 && *n <= 24) {
-        if (*n >= 1)
-            return key.key == Qt::Key_F1 + int(*n) - 1;
-        // "F0" names no function key: it is matched as a label below.
-    }
-    if (p == QLatin1String("`"))
-        return key.key == Qt::Key_QuoteLeft;
-    if (p == QLatin1String("ALT LEFT"))
-        return key.key == Qt::Key_Alt && !key.rightSide;
-    const QString label = keyDisplayLabel(key).toUpper();
-    return !label.isEmpty() && label == upper;
+    // Example: "f5" and "F05" both give n = 5, and only Key_F1 + 4 matches; "F0" and "F25" are out
+    // of range and fall through to the label comparison.
+    if (const auto n = functionKeyNumber(upper))
+        return key.key == Qt::Key_F1 + int(*n) - 1;
+    // Compare with the label the key would be stored under, so that capturing and matching a key
+    // follow the same rules. Only left Alt has a label that is not in upper case already.
+    return labelForKey(key).toUpper() == upper;
 }
 
 bool isPttKeyEvent(const QString& pushKey, const KeyInput& input) {
